The timing statistics tests mostly use well-formed traces and forward time ranges, so several limits that the headers document are never checked. Please cover these cases:

- an empty trace, and tasks with no whole slice or a zero-length one
- a request still open when its task issues the next, or issued by the last event
- request kinds with no answered request
- traces running past 2^32 µs, for statistics and range queries as well as slices
- reversed, instantaneous or out-of-trace ranges for run, busy and covered time, load, profiles and hub counts

A regression there would show wrong numbers without failing a test. Existing checks must stay as they are.

These tests pin down how a node's events become slices, requests and answers to range queries. The gap is at the limits. The range rows that end `timelineRanges_data` cover ranges that stick out of one end of the trace, but none of them asks for reversed busy or covered time. The `hubRequests` checks around the reversed range stay between 0 and 100. The timeline's header states what happens outside those bounds, so the promises exist and only the checks are missing.

The program itself probably behaves correctly here, so I only extend the test file. Every expected value has to follow from a documented rule or from behaviour that an existing check already fixes. Where the header is ambiguous I leave the case out, because a test that guesses would pin an accident. One example is the load of a range that merely touches the end of the trace, and another is the load of an empty trace.

For requests, the header says that an open request ends at the trace's end or at the begin of the same task's next request. The second half of that sentence deserves a row of its own. In my example, task 2 is switched in at 100, asks for `SemTest` at 110, runs again at 150 without a completion and asks for `SemSignal` at 160, which completes at 210. On the axis the first request must read `open [1..-1] 10-60` and the second `answered [6..11] 60-110`.

That row catches two plausible mistakes. If the finder let the abandoned request run to the end of the trace, its end would be 110 instead of 60. If it paired the completion with the older request, the outcomes would swap. With the present rows neither mistake is sure to be noticed, whereas the new row fails on both.

Two smaller request rows go with it. An empty trace gives no requests. A trace whose last event is the request gives an open request of no length, `10-10`, because the end is the time of the latest event. Both fit the existing table, so they need no new test function.

The per-task summaries need traces of a different shape, so I give them their own test, `tasksWithoutWholeSlices`. An empty trace still lists the four declared tasks, each with a zero count, an item index of -1 and no run time. A trace without switches is one slice cut at both ends. It must count once in `cutSlices`, not twice, and contribute its 50 µs to the kernel's `runTime` while `wholeSlices` stays empty.

The third trace in that test has a clock that steps back: switches at 100, 300, 250 and 400. `TraceClock` holds the time, so the kernel's slice begins and ends at 200. That slice has no length but is whole, so the kernel has a count of 1 with a minimum and maximum of 0. The Worker's two slices are 200 and 100 µs, which add up to 300. The closing idle slice also has no length, but it is cut, so it must stay out of the count. This separates "length zero" from "not whole", which an implementation could easily confuse.

Long traces are the other shape worth a function. `relTime` is a 32-bit count of microseconds and wraps after about 71.6 minutes, while `TraceTime` continues on 64 bits. A sum or a comparison narrowed to 32 bits anywhere in the summaries, the requests or the range queries would give wrong results only in such recordings. `tracePastTheWrap` therefore uses a 1 kHz counter, where one tick is 1000 µs, so that small event lines reach 4.4e9 µs.

In that trace task 2 asks for `SemTest` at tick 4000000 and gets its completion at tick 4400001, so the request spans 4000000000 to 4400001000. The kernel's slice crosses 2^32, which is 4294967296. From there to the kernel's last moment at 4400000000 is 105032704 µs, and `runTime` must return exactly that. Two hub requests lie before the wrap. A third, the trace's last event, lies after it, so splitting the range at the wrap must give 2 and 1.

For request kinds, I reuse the shape of a trace that begins with an unfinished request and ends with an open one. Neither kind has an answered request. Each summary must then have a zero count, an average of 0 and no item to point at, while `begunBeforeTrace` and `open` each count their one request. It goes after the check on the remote hub in `requestStatistics`, since it asks the same question of what a kind reports when lengths are missing.

The range rows extend the table with the run, busy and covered queries. A reversed range from 210 to 90 must give no busy time, not minus 20 or 20. An instant has no length, so it gives 0. A range from -10 to 400 must be covered for 270 µs, the whole trace, and the busy time of a range that wide must stay at 170. The test function already dispatches on the query name, so rows are enough.

Load is a ratio, so the case without covered time matters most. `load(-10, -10)` must be 0 because the instant lies before the trace, while `load(0, 0)` must be 1 because the kernel's lead-in runs there. A profile from -150 to 50 in two buckets has its edges at -150, -50 and 50. Its first bucket lies wholly outside and gives 0. Its second is covered only from 0 to 50, all of it busy, and gives 1. A negative bucket count must give an empty profile just as zero does, so I widen the comment there to say so.

For hub counts I add one query that looks redundant but is not. The fixture holds an awake servicing addressed to task 0, and none of the counts on hubs 3 and 5 would show it if it were wrongly taken for hub traffic. Asking for hub 0 does. I also ask from -100 to 1000, which must still give 2, and from -100 to 0, which must give 0.

The last hub case is a request at the very end of a trace. With `traceEnd()` at 10, the half-open range from 0 to 10 leaves the request out, and the range from 0 to 11 includes it. That documents why a caller who wants everything has to ask for one microsecond more. All of this relies on the helpers already in use, and each existing expectation stays as it stands.

@@ -171,6 +171,8 @@
     void requests_data();
     void requests();
     void taskStatistics();
+    void tasksWithoutWholeSlices();
+    void tracePastTheWrap();
     void requestStatistics();
     void loadWithoutIdleTime_data();
     void loadWithoutIdleTime();
@@ -288,6 +290,17 @@
         << req(100, SemTest, Hub3) + sw(110, 0) + kreq(120, SemTest, Hub3) + kdone(130, SemTest, Hub3) + sw(140, 2)
                + done(150, SemTest, Hub3)
         << QStringList{"2:9>1:3 answered [0..5] 0-50"};
+    // Task 2 runs again and issues its next request without having completed the first one. The
+    // first stays open and ends where the second begins; the completion belongs to the second.
+    QTest::newRow("open until the task's next request")
+        << sw(100, 2) + req(110, SemTest, Hub3) + sw(120, 0) + kreq(130, SemTest, Hub3) + kdone(140, SemTest, Hub3)
+               + sw(150, 2) + req(160, SemSignal, Hub3) + sw(170, 0) + kreq(180, SemSignal, Hub3)
+               + kdone(190, SemSignal, Hub3) + sw(200, 2) + done(210, SemSignal, Hub3)
+        << QStringList{"2:9>1:3 open [1..-1] 10-60", "2:8>1:3 answered [6..11] 60-110"};
+    // The trace ends at the request itself, which leaves an open request of no length.
+    QTest::newRow("issued by the last event")
+        << sw(100, 2) + req(110, SemTest, Hub3) << QStringList{"2:9>1:3 open [1..-1] 10-10"};
+    QTest::newRow("empty trace") << QByteArray() << QStringList{};
     // A completion that comes first, before any switch, yields no request at all.
     QTest::newRow("completion before the first switch is left out")
         << done(100, SemTest, Hub3) + sw(110, 2) + marker(120, 2, 1) << QStringList{};
@@ -352,6 +365,74 @@
     QCOMPARE(stats.task(7), nullptr);
 }
 
+void TestTimingStats::tasksWithoutWholeSlices()
+{
+    // An empty trace still lists the declared tasks, with nothing measured.
+    const auto empty = load(QByteArray());
+    QCOMPARE(empty->stats().tasks().size(), 4u);
+    for (const TaskTiming &task : empty->stats().tasks()) {
+        QCOMPARE(task.slices.count, 0);
+        QCOMPARE(task.slices.maxItem, -1);
+        QCOMPARE(task.cutSlices, 0);
+        QCOMPARE(task.runTime, 0);
+    }
+    QVERIFY(empty->stats().requestKinds().empty());
+    QCOMPARE(empty->timeline().traceEnd(), 0);
+    QCOMPARE(empty->timeline().coveredTime(0, 100), 0);
+
+    // Without a switch the only slice is cut at both ends: it counts once as cut, has no place in
+    // the lengths, and its 50 µs are run time of the kernel.
+    const auto unswitched = load(marker(100, 3, 1) + req(150, SemSignal, Hub3));
+    const TaskTiming &leadIn = *unswitched->stats().task(0);
+    QCOMPARE(leadIn.slices.count, 0);
+    QCOMPARE(leadIn.slices.minItem, -1);
+    QCOMPARE(leadIn.cutSlices, 1);
+    QCOMPARE(leadIn.runTime, 50);
+    QVERIFY(unswitched->stats().wholeSlices(0).empty());
+
+    // A clock step back leaves the kernel a slice of no length, 200-200. It is whole, so it counts.
+    const auto stepped = load(sw(100, 2) + sw(300, 0) + sw(250, 2) + sw(400, 1));
+    const TaskTiming &kernel = *stepped->stats().task(0);
+    QCOMPARE(kernel.slices.count, 1);
+    QCOMPARE(kernel.slices.min, 0);
+    QCOMPARE(kernel.slices.max, 0);
+    QCOMPARE(kernel.slices.maxItem, 1);
+    QCOMPARE(kernel.runTime, 0);
+    const TaskTiming &worker = *stepped->stats().task(2);
+    QCOMPARE(worker.slices.min, 100);
+    QCOMPARE(worker.slices.max, 200);
+    QCOMPARE(worker.runTime, 300);
+    // The idle slice at the end has no length either, but it is cut.
+    QCOMPARE(stepped->stats().task(1)->slices.count, 0);
+    QCOMPARE(stepped->stats().task(1)->cutSlices, 1);
+}
+
+void TestTimingStats::tracePastTheWrap()
+{
+    // At 1 kHz a tick is 1000 µs. The kernel's slice, 4000001000 to 4400000000, holds the wrap of
+    // the 32-bit relTime.
+    const auto t = load(sw(0, 2) + req(4000000, SemTest, Hub3) + sw(4000001, 0) + kreq(4000002, SemTest, Hub3)
+                        + kdone(4000003, SemTest, Hub3) + sw(4400000, 2) + done(4400001, SemTest, Hub3)
+                        + req(4400002, SemSignal, Hub3), 1000);
+    const RunTimeline &timeline = t->timeline();
+    const TraceTime wrap = TraceTime(1) << 32;
+    const TraceTime end = timeline.traceEnd();
+    QCOMPARE(end, 4400002000ll);
+
+    QCOMPARE(describeAll(t->stats().requests()),
+             (QStringList{"2:9>1:3 answered [1..6] 4000000000-4400001000",
+                          "2:8>1:3 open [7..-1] 4400002000-4400002000"}));
+    // Task 2 runs 4000001000 µs before the kernel and 2000 µs after it.
+    QCOMPARE(t->stats().task(2)->slices.max, 4000001000ll);
+    QCOMPARE(t->stats().task(2)->runTime, 4000003000ll);
+    QCOMPARE(timeline.runTime(2, 0, end), 4000003000ll);
+    QCOMPARE(timeline.runTime(0, wrap, end), 4400000000ll - wrap);
+    QCOMPARE(timeline.busyTime(0, end), end);
+    // Two hub requests before the wrap, and the last event after it.
+    QCOMPARE(timeline.hubRequests(1, 3, 0, wrap), 2);
+    QCOMPARE(timeline.hubRequests(1, 3, wrap, end + 1), 1);
+}
+
 void TestTimingStats::requestStatistics()
 {
     // Events: the switch is 0, the requests are 1, 7 and 13, the signal request is 23, and the
@@ -394,6 +475,25 @@
     const auto remote = load(sw(100, 2) + req(110, SemTest, RemoteHub3) + sw(120, 0));
     // A request to node 0's hub cannot show a time-out on this node's trace.
     QVERIFY(!remote->stats().requestKinds().front().timeOutsVisible);
+
+    // Two kinds without an answered request: one only completed in the trace, one only issued.
+    const auto unanswered = load(kdone(100, SemTest, Hub3) + sw(110, 2) + done(120, SemTest, Hub3)
+                                 + req(130, SemSignal, Hub3) + sw(140, 0));
+    QCOMPARE(unanswered->stats().requestKinds().size(), 2u);
+    const RequestKindTiming &issued = unanswered->stats().requestKinds()[0];
+    QCOMPARE(issued.kind, (RequestKind{2, 8, 1, 3}));
+    QCOMPARE(issued.answered.count, 0);
+    QCOMPARE(issued.open, 1);
+    QCOMPARE(issued.requests, (std::vector<qint32>{1}));
+    const RequestKindTiming &begun = unanswered->stats().requestKinds()[1];
+    QCOMPARE(begun.kind, (RequestKind{2, 9, 1, 3}));
+    QCOMPARE(begun.begunBeforeTrace, 1);
+    QCOMPARE(begun.open, 0);
+    // An empty summary points at no request.
+    QCOMPARE(begun.answered.count, 0);
+    QCOMPARE(begun.answered.average, 0.0);
+    QCOMPARE(begun.answered.maxItem, -1);
+    QVERIFY(unanswered->stats().answeredRequests(begun).empty());
 }
 
 void TestTimingStats::loadWithoutIdleTime_data()
@@ -460,6 +560,15 @@
     // Only the part of a range within 0 to 270 is covered.
     QTest::newRow("covered: half before the trace") << "covered" << 0 << -10ll << 10ll << 10ll;
     QTest::newRow("covered: past the end") << "covered" << 0 << 260ll << 400ll << 10ll;
+    QTest::newRow("covered: beyond both ends") << "covered" << 0 << -10ll << 400ll << 270ll;
+    QTest::newRow("covered: before the trace") << "covered" << 0 << -100ll << -10ll << 0ll;
+    // Reversed ranges and instants hold no time, whichever query is asked.
+    QTest::newRow("covered: reversed range") << "covered" << 0 << 260ll << 10ll << 0ll;
+    QTest::newRow("covered: an instant") << "covered" << 0 << 50ll << 50ll << 0ll;
+    QTest::newRow("busy: reversed range") << "busy" << 0 << 210ll << 90ll << 0ll;
+    QTest::newRow("busy: an instant") << "busy" << 0 << 20ll << 20ll << 0ll;
+    QTest::newRow("busy: beyond both ends") << "busy" << 0 << -50ll << 1000ll << 170ll;
+    QTest::newRow("run: before the trace") << "run" << 0 << -100ll << -10ll << 0ll;
 }
 
 void TestTimingStats::timelineRanges()
@@ -501,8 +610,15 @@
     // Narrower than a µs: edges 99, 99, 100, 100, 101; empty buckets give the
     // instant, and idle begins at 100.
     QCOMPARE(timeline.loadProfile(99, 101, 4), (std::vector<double>{1.0, 1.0, 0.0, 0.0}));
-    // Zero buckets give an empty profile, and a reversed range gives one zero per bucket.
+    // An instant before the trace has no load; at 0 the kernel's lead-in runs.
+    QCOMPARE(timeline.load(-10, -10), 0.0);
+    QCOMPARE(timeline.load(0, 0), 1.0);
+    // Edges -150, -50, 50: the first bucket ends before the trace begins, and the second is
+    // covered from 0 on, all of it busy.
+    QCOMPARE(timeline.loadProfile(-150, 50, 2), (std::vector<double>{0.0, 1.0}));
+    // Zero or fewer buckets give an empty profile, and a reversed range gives one zero per bucket.
     QVERIFY(timeline.loadProfile(0, 270, 0).empty());
+    QVERIFY(timeline.loadProfile(0, 270, -1).empty());
     QCOMPARE(timeline.loadProfile(200, 100, 2), (std::vector<double>{0.0, 0.0}));
 }
 
@@ -528,6 +644,17 @@
     QCOMPARE(timeline.hubRequests(0, 3, 80, 81), 1);
     QCOMPARE(timeline.hubRequests(1, 5, 0, 100), 0);
     QCOMPARE(timeline.hubRequests(1, 3, 100, 0), 0);
+    // The awake servicing addresses task 0, which must not read as hub 0.
+    QCOMPARE(timeline.hubRequests(1, 0, 0, 100), 0);
+    // Ranges may reach outside the trace.
+    QCOMPARE(timeline.hubRequests(1, 3, -100, 1000), 2);
+    QCOMPARE(timeline.hubRequests(1, 3, -100, 0), 0);
+
+    // A request at the trace's end is only in a range that goes beyond traceEnd().
+    const auto atEnd = load(sw(100, 2) + req(110, SemTest, Hub3));
+    QCOMPARE(atEnd->timeline().traceEnd(), 10);
+    QCOMPARE(atEnd->timeline().hubRequests(1, 3, 0, 10), 0);
+    QCOMPARE(atEnd->timeline().hubRequests(1, 3, 0, 11), 1);
 
     const Hub &hub = *t->node->hubs().value(3);
     // traceEnd() + 1 is needed because the end is exclusive; this way an event at the very end
